Keys that erase the word before or after the caret, the rest of the line or the whole line bypass the field's rules. The erased place is then guessed from the text, so among repeated characters the wrong ones go and the caret jumps. An input method that replaces or removes characters around the caret has that range ignored. Both should act, through the rules, exactly where they are meant. With a selection, the word keys should erase just that selection. The line keys should put what they erase on the clipboard, and a key with nothing to erase should change nothing.

The rules can only be right about an edit if they learn where it happens. ClassifyKey recognises Paste and Cut by their shortcuts. After that, any key with a modifier other than Shift or the keypad becomes Other. Ctrl+Backspace, Ctrl+Delete and a platform's line-erasing shortcuts therefore all end as Other, and Key leaves them to the Qt widget.

The widget then erases text by itself, and the change comes back through ChangedPastTheRoutes, which has only the old and the new text. It measures the longest common end, then the common start, and takes what lies between as the replaced part. When characters repeat, several places give the same new text, and this method picks the first one, which need not be where the caret stood.

Take "1111" with the caret at 2 and a key that erases to the end of the line. The widget leaves "11". In the replay, before is 4, after is 2, end becomes 2 and start stays 0, so the rules are told to erase two characters at 0. With plain text the result still reads "11", but the caret is loaded at 0 although the operator was at 2. With rules that keep characters at fixed positions, the wrong pair is emptied.

Erasing by word has the same weakness. In "7 7 7" with the caret at 4, erasing the previous word removes the "7 " that starts at 2. The new text is "7 7", its common end with the old text is all 3 characters, and the replay erases two characters at 0.

The input method has a related gap. InputMethod reads commitString and types it at the caret or over the selection. The event also carries replacementStart and replacementLength, which name characters around the caret that the commit replaces, and these are not looked at. An autocorrection is added beside the word it should replace. A request to remove characters, which comes with an empty commit string, makes no edit at all.

I considered improving the guess in ChangedPastTheRoutes by consulting the editor's caret. That would change how changes from the accessibility interface and from code are read, and the header documents the first possible place for an ambiguous insertion. The keys know their place before anything is erased, so it is better to handle them before the widget touches the text. Undo and any further editing shortcuts still go to the widget and are replayed as now.

For the keys, the simplest carrier of the place is the editor's own selection. SelectErased lets QLineEdit select the word with cursorWordBackward or cursorWordForward, selects from the caret to the end, or selects everything. Cut already follows this pattern: it works on a selection, and Run passes the selection to the rules before Delete is called. The new keys can share that case, and word boundaries stay those of Qt instead of a second definition of my own. For "1111" with the caret at 2, the rules now get a selection of 2 characters at 2.

An existing selection needs care with the word keys. Moving the cursor with the mark set extends or shrinks the selection, and if the cursor stands at the end of a selected word, moving back over that word would leave nothing selected. So when something is selected already, the word keys erase exactly that. The line keys ignore a previous selection: one takes everything from the caret to the end, the other takes the whole text.

TextRules::Delete without a selection erases the character at the caret. The present cut guards against that by returning when nothing is selected, and the new keys need the same guard. A word key at the start of the text or a line key at its end is then handled without an edit. The line keys also copy what they erase, because QLineEdit does so itself for these shortcuts and an operator may rely on pasting it back. The word keys leave the clipboard alone.

For the input method, the place has to be selected in the rules instead. Its offset counts from the caret as it stands once a selection is gone, which is also how Qt's line edit treats it. I therefore let the rules erase the selection first and then count from their Caret(). A commit without a replacement length keeps its present path, including typing over a selection.

The range can reach past the text, so both of its ends are clamped to the text separately. If the caret is at 2 and the event names 5 characters starting at -5, the range runs from -3 to 2 and becomes the 2 characters at 0. Clamping only the start and keeping the length of 5 would also take characters after the caret. A range that lies wholly outside becomes empty, and with an empty commit nothing is erased.

With "1234", the caret at 3, a replacement of 1 character at -1 and the commit "9", the present code types "9" at 3 and keeps the "3". The new code selects the "3" at 2 and types over it, which gives "1294" under plain rules. With an empty commit the same event does nothing today, and afterwards it erases the "3" and leaves "124".

The input method and the replay now need the same step: select a span, erase it if nothing takes its place, then type. MakeRoom does the first two, and calling Type with an empty text is harmless because its loop has nothing to visit. The replay keeps its meaning: replaced characters are selected, and Delete runs only when nothing is inserted and something is replaced. Characters that are typed over are not erased first, so whether they survive a refused replacement is still up to the rules.

Nothing has to change for the callers. MaskedEdit passes keys to Key only when it is not read-only, and both widgets hand over every input method event, so the new cases arrive by the existing calls. What still has to be checked is how the mask's rules treat a range that covers only a separator; probably they leave it standing, since Delete works by the field's rules.

A test should use a Field over plain-text rules and repeated characters, because distinct characters hide the fault. It should pin the text and caret for each of the four keys, a word key with a selected word, and a key with nothing to erase. For the clipboard, it should show that the line keys fill it and the word keys do not. For the input method it should cover a replacement before the caret, a removal with an empty commit, a range that starts before the text, and a replacement while something is selected.

@@ -2,7 +2,9 @@
  * Sends the edits of a QLineEdit through a TextRules model, so that keys, pastes, drops and input
  * methods obey the same rules. Handlers that edit go through Run, which loads the field from a
  * text, sets caret or selection, applies the edit and has the field show itself. ShowText writes a
- * model's text back into the editor. A change that reaches the editor by another way arrives
+ * model's text back into the editor. A key that erases a word or a line first selects it in the
+ * editor, and the characters an input method replaces are selected in the rules, so that both act
+ * at the place they mean. A change that reaches the editor by another way arrives
  * through textChanged and is replayed on shown_, the text last shown; showing_ keeps ShowText's
  * own writes out of that.
  */
@@ -27,14 +29,30 @@
 
 namespace {
 
-enum class EditKey { Paste, Cut, Backspace, Delete, Text, Other };
+enum class EditKey {
+    Paste,
+    Cut,
+    Backspace,
+    Delete,
+    WordBefore,  // erases from the caret back to the start of a word
+    WordAfter,   // erases from the caret to the start of the next word
+    RestOfLine,  // erases from the caret to the end of the text
+    WholeLine,   // erases the whole text
+    Text,
+    Other
+};
 
 // The keys the rules handle; every other one is the Qt widget's (caret
-// movement, selection, copying, the list's drop-down).
+// movement, selection, copying, the list's drop-down). What such a key
+// changes in the text is replayed by ChangedPastTheRoutes.
 EditKey ClassifyKey(const QKeyEvent& event) {
     // Shortcuts come before the modifier test, which would turn Ctrl+V into Other.
     if (event.matches(QKeySequence::Paste)) return EditKey::Paste;
     if (event.matches(QKeySequence::Cut)) return EditKey::Cut;
+    if (event.matches(QKeySequence::DeleteStartOfWord)) return EditKey::WordBefore;
+    if (event.matches(QKeySequence::DeleteEndOfWord)) return EditKey::WordAfter;
+    if (event.matches(QKeySequence::DeleteEndOfLine)) return EditKey::RestOfLine;
+    if (event.matches(QKeySequence::DeleteCompleteLine)) return EditKey::WholeLine;
     const Qt::KeyboardModifiers plain = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (plain != Qt::NoModifier) return EditKey::Other;
     if (event.key() == Qt::Key_Backspace) return EditKey::Backspace;
@@ -42,6 +60,52 @@
     const QString text = event.text();
     if (!text.isEmpty() && text.at(0).isPrint()) return EditKey::Text;
     return EditKey::Other;
+}
+
+// Selects in the editor what an erasing key is about to erase; false when there is nothing.
+bool SelectErased(QLineEdit& editor, EditKey key) {
+    const int caret = editor.cursorPosition();
+    switch (key) {
+    // Moving by a word with the mark set would extend or shrink a selection that is there already,
+    // so the word keys take such a selection as it is.
+    case EditKey::WordBefore:
+        if (!editor.hasSelectedText()) editor.cursorWordBackward(true);
+        break;
+    case EditKey::WordAfter:
+        if (!editor.hasSelectedText()) editor.cursorWordForward(true);
+        break;
+    case EditKey::RestOfLine:
+        editor.setSelection(caret, static_cast<int>(editor.text().size()) - caret);
+        break;
+    case EditKey::WholeLine: editor.selectAll(); break;
+    // A cut erases what the operator has selected.
+    default: break;
+    }
+    return editor.hasSelectedText();
+}
+
+// A stretch of the field's text.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The length characters that begin from places after the caret (before it, when from is negative).
+// Each end is kept inside the text by itself, so that a stretch reaching past the start does not
+// take characters after the caret instead.
+Span SpanAtCaret(const TextRules& rules, int from, int length) {
+    const auto size = static_cast<qsizetype>(rules.Text().size());
+    const qsizetype first = static_cast<qsizetype>(rules.Caret()) + from;
+    const qsizetype start = std::clamp<qsizetype>(first, 0, size);
+    const qsizetype end = std::clamp<qsizetype>(first + length, start, size);
+    return {start, end - start};
+}
+
+// Selects span, for replacement to be typed over it. With no replacement the span is erased here,
+// unless it is empty: Delete would then take the character at the caret.
+void MakeRoom(TextRules& rules, const Span& span, const QString& replacement) {
+    rules.Select(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length));
+    if (replacement.isEmpty() && span.length > 0) rules.Delete();
 }
 
 }  // namespace
@@ -105,14 +169,20 @@
 
 bool EditRoutes::Key(QKeyEvent& event) {
     const QString shown = editor_->text();
-    switch (ClassifyKey(event)) {
+    const EditKey key = ClassifyKey(event);
+    switch (key) {
     case EditKey::Paste: Run(shown, [this](TextRules& r) { Type(r, QApplication::clipboard()->text()); }); return true;
     case EditKey::Cut:
-        // Delete also serves the Delete key, so without this test a cut with nothing selected
-        // would act like that key.
-        if (!editor_->hasSelectedText()) return true;
-        // Copied before Run, while the editor still holds the selected text.
-        editor_->copy();
+    case EditKey::WordBefore:
+    case EditKey::WordAfter:
+    case EditKey::RestOfLine:
+    case EditKey::WholeLine:
+        // Delete also serves the Delete key, so without this test a cut with nothing selected, or
+        // a word key at the end of the text, would act like that key.
+        if (!SelectErased(*editor_, key)) return true;
+        // Copied before Run, while the editor still holds the selected text. The line keys copy
+        // too, as they do in a plain QLineEdit; the word keys do not.
+        if (key != EditKey::WordBefore && key != EditKey::WordAfter) editor_->copy();
         Run(shown, [](TextRules& r) { r.Delete(); });
         return true;
     case EditKey::Backspace: Run(shown, [](TextRules& r) { r.Backspace(); }); return true;
@@ -125,10 +195,22 @@
 
 void EditRoutes::InputMethod(QInputMethodEvent& event) {
     // The text being composed is not shown; what the input method commits
-    // is typed.
+    // is typed, in place of the characters around the caret that it names.
     const QString commit = event.commitString();
+    const int from = event.replacementStart();
+    const int length = event.replacementLength();
     // An event that carries only text in composition makes no edit, but is accepted too.
-    if (!commit.isEmpty()) Run(editor_->text(), [this, &commit](TextRules& r) { Type(r, commit); });
+    if (length > 0) {
+        // An empty commit is an edit here: it removes the characters named.
+        Run(editor_->text(), [this, &commit, from, length](TextRules& r) {
+            // The input method counts from the caret as it stands once the selection is gone.
+            if (r.SelectionLength() > 0) r.Delete();
+            MakeRoom(r, SpanAtCaret(r, from, length), commit);
+            Type(r, commit);
+        });
+    } else if (!commit.isEmpty()) {
+        Run(editor_->text(), [this, &commit](TextRules& r) { Type(r, commit); });
+    }
     event.accept();
 }
 
@@ -173,18 +255,15 @@
     // Stopping short of the common end keeps a character from being counted in both parts.
     qsizetype start = 0;
     while (start < before - end && start < after - end && shown_[start] == text[start]) ++start;
-    const qsizetype replaced = before - end - start;
+    const Span replaced{start, before - end - start};
     const QString inserted = text.mid(start, after - end - start);
     Run(
         shown_,
         [&](TextRules& r) {
             // Run only placed a caret, so the replaced part is selected here; the editor's own
             // selection belongs to the new text, not to shown_.
-            r.Select(static_cast<std::size_t>(start), static_cast<std::size_t>(replaced));
-            if (!inserted.isEmpty())
-                Type(r, inserted);
-            else if (replaced > 0)
-                r.Delete();
+            MakeRoom(r, replaced, inserted);
+            Type(r, inserted);
         },
         static_cast<int>(start));
 }
